Encrypting a file onto itself destroys it. When gf_streamEncrypt gets the same file as input and output, the file is emptied before anything is read from it, so the plaintext is lost and the call still succeeds. Encrypting in place should work: afterwards the file holds the encrypted stream of its former contents and keeps its permissions. This should also hold when the two paths are spelled differently or reach the file through a symbolic link. If the encryption fails, the plaintext must still be there, and the partial result should be cleaned up. Encrypting into a different file should behave as it does today.

Today gf_streamEncrypt opens the input for reading and then opens the output with std::ios::trunc. That is right for two different files. If both paths name one regular file, the second open cuts the file to zero length while the input stream has not read a byte yet. Neither is_open check notices this, because both opens succeed. The command line tool passes argv[1] and argv[2] straight through, so a user who wants to encrypt in place gets there simply by typing the same name twice.

Take a file notes.xml that holds the three bytes abc, given as both input and output. Under the present lines the truncating open leaves nothing to read, so the result is the stream of an empty input: a header and one empty final chunk, with abc gone. Under the new lines the stream goes to notes.xml.tmp while notes.xml is still complete. The temporary file then takes the name notes.xml, and decrypting it gives abc. With plain.bin as input and a data.enc that does not exist yet, isSameFile returns false and the output is opened directly, as now.

I could refuse the call with an exception, which would save the data but still leave the user to encrypt elsewhere and move the result by hand. I could also read the whole input into memory before opening the output. That gives up working in chunks, and a write error halfway would still leave neither the plaintext nor a complete stream. Writing beside the file and renaming at the end avoids both problems, since the original is untouched until the stream has been closed without error. I move the present body into a local encryptFile and let gf_streamEncrypt choose the path it writes to. This also means the input stream is closed before the rename, which matters on platforms that do not replace an open file.

Comparing the path strings is not enough, because ./notes.xml and notes.xml are the same file. std::filesystem::equivalent compares the files themselves and follows symbolic links. I use the overload with an error code, since a missing output is the ordinary case and must simply count as a different file. A missing input also ends up in encryptFile, so its "Could not open input file" message stays. I restrict the special case to regular files, because a device given for both paths must not be replaced by a rename.

A rename replaces a directory entry, and that has side effects to handle. If the output is a symbolic link, renaming onto it would replace the link and leave the plaintext in the file behind it, so I resolve the target with canonical first. The temporary file starts with default permissions, so it takes over those of the target before the rename. Replacing a file also needs no write permission on the file itself on many systems, so a write-protected file could suddenly be overwritten. Opening it once in append mode, which changes nothing in it, keeps the "Could not open output file" error for that case. If the two paths are hard links to one file, only the output name is replaced, and the input name keeps the plaintext.

The temporary name is the target path with .tmp appended, repeated while such a file exists, so that an unrelated file is not overwritten. If anything throws, the temporary file is removed and the same exception goes on to the caller. A process that is killed midway can still leave the temporary file behind, but the original is then intact. Errors raised by the filesystem calls are filesystem_error, which derives from std::runtime_error, so a caller that catches runtime_error still catches them.

A test should encrypt a file onto itself, decrypt it and compare the result with the former contents, preferably with an input longer than one chunk. It should repeat this with a differently spelled path and with a symbolic link, and check that the link is still a link. It should also check that no .tmp file remains and that the permissions are unchanged. A write-protected file given for both paths should raise the error and keep its contents, provided the test does not run as a user who ignores file permissions.

@@ -2,7 +2,8 @@
  * Encrypts files as a libsodium XChaCha20-Poly1305 secret stream. The constructor writes the
  * stream header, then each push encrypts one chunk of at most g_dataChunkSize bytes and appends
  * it. gf_streamEncrypt reads the input in full-size chunks and tags the last one final, so a
- * reader can tell a cut-off stream from its end.
+ * reader can tell a cut-off stream from its end. A file encrypted onto itself goes through a
+ * temporary file beside it, which takes its place once the stream is complete.
  */
 #include "stream_encrypt.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 StreamEncryptor::StreamEncryptor(std::ostream& out, const std::array<unsigned char, 32>& key) : m_out(out)
@@ -38,11 +40,23 @@
     m_out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipherLength));
 }
 
-void gf_streamEncrypt(const std::filesystem::path& input, const std::filesystem::path& output)
+namespace {
+
+// Tells whether both paths lead to one regular file, however they are spelled.
+bool isSameFile(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    // A missing file sets the error and gives false, so it counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(input, output, error) && std::filesystem::is_regular_file(output, error);
+}
+
+// Encrypts `input` into `output`, which must be different files.
+void encryptFile(const std::filesystem::path& input, const std::filesystem::path& output)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in.is_open())
         throw std::runtime_error("Could not open input file: " + input.string());
+    // This empties an existing output before the first read.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         throw std::runtime_error("Could not open output file: " + output.string());
@@ -64,3 +78,31 @@
     if (out.fail())
         throw std::runtime_error("Could not write output file: " + output.string());
 }
+
+} // namespace
+
+void gf_streamEncrypt(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    if (!isSameFile(input, output)) {
+        encryptFile(input, output);
+        return;
+    }
+    // A rename may succeed on a write-protected file, so check here that it can be written.
+    if (!std::ofstream(output, std::ios::binary | std::ios::app).is_open())
+        throw std::runtime_error("Could not open output file: " + output.string());
+    // Resolve symbolic links, so that the rename replaces the file and not a link to it.
+    const std::filesystem::path target = std::filesystem::canonical(output);
+    std::filesystem::path temporary = target;
+    do {
+        temporary += ".tmp";
+    } while (std::filesystem::exists(temporary));
+    try {
+        encryptFile(input, temporary);
+        std::filesystem::permissions(temporary, std::filesystem::status(target).permissions());
+        std::filesystem::rename(temporary, target);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
